Stamping a wide pen along a curved outline costs one stamp lookup per outline row within the pen's reach, for every bitmap row drawn. On long vertical stretches, such as the straight sides of a tall RoundRect, those outline rows all have the same columns, so nearly all of that work yields nothing new, and it grows with the pen width. Consecutive outline rows with identical columns should cost one lookup per drawn row between them, however many there are. The spans returned by StampPen must stay exactly as they are today.

For each y from first to last-1, StampPen walks the outline rows from y - stamp.Below to y + stamp.Above. For each of them it fetches the matching stamp row and feeds the left and right runs into two Hull objects. With every source row present, that is stamp.Width steps per drawn row, whatever the outline looks like. A pen 200 pixels wide crossing the straight side of a tall shape therefore does 200 steps for each y, and all 200 outline rows hold the same four column values.

Those steps are redundant because of what Hull keeps. Add only lowers X0 to x0 + shift0 and raises X1 to x1 + shift1. If several outline rows share their columns, x0 and x1 are constant across them and only the shifts vary. The stamp row with the smallest shift0 and the largest shift1 then decides the result. The stamp is a filled E(w, w), so its fill should be widest at the centre row and never widen towards the top or bottom. The deciding stamp row is thus the one closest to the centre, and it comes from the outline row closest to y.

So I group the outline once, before the loop, into bands of consecutive rows with equal FillX0, FillX1, InteriorX0 and InteriorX1. The loop then slides over bands instead of rows. For each band within reach it clamps y into the band's row range and does one lookup. A sliding-window minimum over the rows would also reduce the work, but it does not fit directly, because each shift depends on the distance to y and changes as y moves. Grouping keeps Hull and the stamp table as they are, and the proof of equality is short.

Take penWidth 5, so Above and Below are both 2, and outline rows 10 to 29 with left run 0..0 and right run 19..19. At y = 20 the present loop visits rows 18 to 22 and uses stamp rows 4 down to 0. The centre row of E(5, 5) covers all five columns, giving shifts -2 and 2, so the left hull ends as -2..3 and the right as 17..22, with the upper end exclusive. With bands there is a single band, the nearest row is 20, stamp row 2 is used, and both hulls come out the same after one step instead of five.

At y = 9, above the first outline row, the present loop visits rows 10 and 11 through stamp rows 1 and 0. The band version clamps 9 to 10 and uses stamp row 1 alone, which contains stamp row 0. Even widths need a closer look, because Above is then one more than Below. Row y maps to stamp row Above, the lower of the two middle rows, and row y + 1 maps to the upper one, its mirror image. Clamping towards y therefore still picks a widest row on either side.

The index into stampRows stays in range. A band is visited only if its last row is at least y - Below and its first row is at most y + Above, so the row nearest to y also lies between those limits. The null check remains valid too: if the nearest stamp row is empty, the ones further from the centre should be empty as well, so skipping the whole band loses nothing. A band also requires consecutive Y values, so it cannot claim an outline row that was never passed in.

On curved stretches where the columns change at every row, each band holds one row and the loop does what it does now, plus one linear grouping pass over the outline. The steep flanks of an ellipse gain in part, since several rows there often share their columns. Both drawing callers, for lines and for shapes, pass a row window and get spans back, so nothing changes for them.

A test should compare StampPen with a brute-force union of stamps, for odd and even widths including 1 and 2. It should use a tall round rectangle whose straight side is longer than the pen, and windows that start above, inside and below that side. That comparison also checks the one property I rely on, that the stamp never widens away from its centre.

@@ -25,6 +25,21 @@
     }
 };
 
+// Consecutive outline rows whose runs cover the same columns, like the straight sides of a
+// RoundRect or the steep flanks of an ellipse.
+struct Band {
+    ShapeRow Row;        // the first row, with the columns that all rows of the band share
+    std::int64_t LastY;  // inclusive
+
+    bool ContinuesWith(const ShapeRow& next) const {
+        return next.Y == LastY + 1 && next.FillX0 == Row.FillX0 && next.FillX1 == Row.FillX1 &&
+               next.InteriorX0 == Row.InteriorX0 && next.InteriorX1 == Row.InteriorX1;
+    }
+
+    // The row of the band closest to row y.
+    std::int64_t NearestTo(std::int64_t y) const { return std::clamp(y, Row.Y, LastY); }
+};
+
 struct Stamp {
     std::int64_t Width;
     std::int64_t Above;  // rows of the stamp above its centre row: w div 2
@@ -34,6 +49,19 @@
 Stamp StampOf(std::int64_t penWidth) {
     const std::int64_t w = std::clamp<std::int64_t>(penWidth, 1, kMaxStampedPenWidth);
     return Stamp{w, w / 2, (w - 1) / 2};
+}
+
+// The outline cut into the longest possible bands, in increasing Y.
+std::vector<Band> BandsOf(const std::vector<ShapeRow>& outline) {
+    std::vector<Band> bands;
+    for (const ShapeRow& row : outline) {
+        if (!bands.empty() && bands.back().ContinuesWith(row)) {
+            bands.back().LastY = row.Y;
+        } else {
+            bands.push_back(Band{row, row.Y});
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -48,21 +76,25 @@
     const Stamp stamp = StampOf(penWidth);
     std::vector<PixelSpan> spans;
     if (outline.empty() || first >= last) return spans;
+    const std::vector<Band> bands = BandsOf(outline);
     // Stamp row r of outline row p lands on row p.Y - Above + r.
     std::vector<const ShapeRow*> stampRows(static_cast<std::size_t>(stamp.Width), nullptr);
     const std::vector<ShapeRow> disc = EllipseShape(stamp.Width, stamp.Width).Rows(0, stamp.Width);
     for (const ShapeRow& row : disc) stampRows[static_cast<std::size_t>(row.Y)] = &row;
-    auto window = outline.begin();
+    auto window = bands.begin();
     for (std::int64_t y = first; y < last; ++y) {
-        while (window != outline.end() && window->Y < y - stamp.Below) ++window;
+        while (window != bands.end() && window->LastY < y - stamp.Below) ++window;
         Hull left, right;
-        for (auto p = window; p != outline.end() && p->Y <= y + stamp.Above; ++p) {
-            const ShapeRow* d = stampRows[static_cast<std::size_t>(y - p->Y + stamp.Above)];
+        for (auto band = window; band != bands.end() && band->Row.Y <= y + stamp.Above; ++band) {
+            // The stamp never widens away from its centre row, so the band's row nearest to y
+            // covers everything that its other rows put on row y.
+            const std::int64_t nearest = band->NearestTo(y);
+            const ShapeRow* d = stampRows[static_cast<std::size_t>(y - nearest + stamp.Above)];
             if (d == nullptr) continue;
             const std::int64_t shift0 = d->FillX0 - stamp.Above,
                                shift1 = d->FillX1 - 1 - stamp.Above;
-            left.Add(p->FillX0, p->InteriorX0, shift0, shift1);
-            right.Add(p->InteriorX1, p->FillX1, shift0, shift1);
+            left.Add(band->Row.FillX0, band->Row.InteriorX0, shift0, shift1);
+            right.Add(band->Row.InteriorX1, band->Row.FillX1, shift0, shift1);
         }
         spans.push_back(PixelSpan{y, left.X0, left.X1});
         spans.push_back(PixelSpan{y, right.X0, right.X1});
